When a server answers without a status line and closes the connection in order before ending its first line, the text it sent is lost and the document holds just a CRLF. That text should be kept, byte for byte, as a complete body read until close.

Stop handles rpStatus by appending CRLF to the document, setting ResultCode_ to 0 and finishing unfinished with bfNone. That suits a connection that delivers nothing, but it ignores Line_, where a first line still waiting for its CR or LF is held. If a server sends the five bytes "hello" and closes, the document ends up as "\r\n", Complete() is false and the text is gone. For a body without a head, an orderly close is the only end marker there is, so a missing line ending should not cost the content.

I want Stop to recognise this case before its switch and start an until-close body from Line_, then finish it as complete. Passing Line_ to TakeLine looks shorter, but that path probably restores a line ending as CRLF, which would add two bytes the server never sent. The state therefore has to be set in Stop itself, followed by OfferBody, so that a sink gets the same chance at this body, and by TakeUntilClose. If the sink or the document cap ends the response inside TakeUntilClose, the Finish(true) after it should have no effect, because Finish is meant to act once.

Two kinds of leftover text must not become a body. The first is a truncated status line: "HTTP/1.1 20" and even "HT" may be the start of a real answer, so the check compares only as many characters of "HTTP/" as have arrived. An empty Line_ passes that check too and keeps the CRLF result. The second is a header line cut off inside an interim answer. Stop reaches the rpStatus case from rpHeaders by fallthrough, so the new condition tests Phase_ directly. I limit it to scClosed, because a timeout, an abort or a failure does not show that the text is whole.

With the change, "hello" followed by scClosed gives a document of exactly "hello", code 0, bfUntilClose, and both Complete() and ReachedBody() true. "HTTP/1.1 20" with the same cause still gives "\r\n", code 0 and an unfinished response. Tests should pin both, along with "hello" followed by scTimeout, which keeps the CRLF result, and an interim head cut inside a header line. The sending code passes the socket's stop cause to Stop, so callers will see this difference without changing anything. The comment about stops before a final status line also has to make room for the new case.

@@ -62,6 +62,12 @@
   if (tooLarge) return THexRead::hrTooLarge;
   value = result;
   return THexRead::hrValue;
+}
+
+// Whether an unended first line is, or could still become, a status line: "HT" or "HTTP/1.1 2".
+bool MayBeStatusLine(std::string_view text) {
+  constexpr std::string_view prefix = "HTTP/";
+  return StartsNoCase(text, prefix.substr(0, text.size()));
 }
 
 }  // namespace
@@ -479,8 +485,20 @@
 }
 
 void THttpResponseReader::Stop(TStopCause cause) {
+  // A response without a head may close before its first line ends: that text is the whole body.
+  if (Phase_ == rpStatus && cause == scClosed && !MayBeStatusLine(Line_)) {
+    ResultCode_ = 0;
+    ReachedBody_ = true;
+    Framing_ = bfUntilClose;
+    Phase_ = rpBody;
+    Body_ = bsUntilClose;
+    OfferBody();
+    TakeUntilClose(Line_.data(), Line_.size());
+    Finish(true);
+    return;
+  }
   // A stop inside the head still records the header lines that came and a blank line after them,
-  // while a stop before any final status line appends CRLF to the document and leaves the code 0.
+  // while any other stop before a final status line appends CRLF to the document and gives code 0.
   // In both cases the response ends unfinished with no framing.
   switch (Phase_) {
     case rpHeaders:
